The benchmark program always ends with the hatch scaling table, even after a filtered or JSON run, and the table cannot be requested alone. Accept `--hatch_scaling=on|off|only` so that users can leave it out or print just the table. Without the option, behaviour stays as today.

Today `main` calls `benchmark::RunSpecifiedBenchmarks()` and then `PrintHatchScaling()` unconditionally. The benchmark library's own flags only affect the first call. Someone who narrows the run with `--benchmark_filter` still waits for the table, which times the whole dense hatch trace and also calls `SkeletonizeSeconds`. The table goes through `std::printf` to standard output, so a run with `--benchmark_format=json` has plain text after the JSON, and a parser reading that stream probably rejects it. In the other direction, nothing in `main` lets the user ask for the table without going through the benchmark run first.

I want one option with three values rather than two separate switches, because two switches could contradict each other. An environment variable would also work, and the bench shapes already read `GLIMRA_BENCH_TEXT` that way, but this choice belongs beside the `--benchmark_` flags on the same command line. I considered skipping the table whenever a filter is present, but that would change what existing filtered runs print. The default is therefore `on`, which keeps both calls in their present order.

With `--benchmark_format=json --hatch_scaling=off`, the present code ignores the second argument and prints the table after the JSON; the new code stops after `benchmark::Shutdown()`. With `--hatch_scaling=only`, the present code runs the benchmarks and then prints the table, while the new code prints the table alone. I keep `benchmark::Initialize` and `Shutdown` in every valid mode, so the library still handles its own flags.

A misspelt value such as `--hatch_scaling=of` should not silently start a long run, so `main` checks the value before it creates the `QGuiApplication`, writes a message to standard error and returns 1. If the option is repeated, the last value counts. The argument can stay in `argv`, since `main` does not reject arguments that the library leaves over. A check of this should cover the default, the three values and one invalid value, looking at standard output and the exit code.

@@ -353,6 +353,19 @@
                 skeletonize > 0 ? trace / skeletonize : 0.0);
 }
 
+// The value of --hatch_scaling=on|off|only: the hatch table follows the
+// benchmarks, is left out, or is printed without running them. The last one
+// given counts; "on" when there is none.
+std::string HatchScalingOption(int argc, char** argv) {
+    const std::string prefix = "--hatch_scaling=";
+    std::string value = "on";
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.rfind(prefix, 0) == 0) value = argument.substr(prefix.size());
+    }
+    return value;
+}
+
 }  // namespace
 
 // Stage 8 alone on lattices of small jittered holes, whose crossings give
@@ -395,12 +408,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string scaling = HatchScalingOption(argc, argv);
+    if (scaling != "on" && scaling != "off" && scaling != "only") {
+        std::fprintf(stderr, "--hatch_scaling takes on, off or only, not \"%s\"\n", scaling.c_str());
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (scaling != "only") benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintHatchScaling();
+    if (scaling != "off") PrintHatchScaling();
     return 0;
 }
 
